The statistics tests can pass while the collector leaves old values behind. Collecting one group is checked for add-ons only, and three of the five records are never looked at. The missing-folder test starts from zeroed results and then expects zero for demos. Both tests should fail when a result is left unwritten, for each of the five groups, because stale figures would reach the user as real counts.

The single-group check fills five records with {9, 9} and calls Collect with KAddOns, but then looks only at records 0 and 1. Records 2, 3 and 4 are prefilled for a purpose and never read. The header promises that all five records are zeroed before the requested groups are counted, so the check covers less than that promise. The other four flags are not exercised alone here either.

The missing-folder test has a different hole. Its TFileStatistics variables are default-constructed, so demos is already {0, 0} when GetAll is called, and the expectation for demos is {0, 0} as well. If GetAll skipped the demos argument when the folder is absent, the test would still pass. firstRun does not have this problem, because it starts at -1 and must become 0. The other four groups are passed in but not compared with anything.

For Collect I loop over the five flags, refill the records with {9, 9} each time, and compare every record. The selected one must equal what GetAll returned for that group, and the others must equal TFileStatistics(). Adding three expectations after the KAddOns call would be shorter, but a mistake tied to another flag, such as a bit paired with the wrong record, would still go unnoticed. I name the flags through the class constants instead of computing shifts, so the order of flags and records can be read directly. A failure inside a loop is hard to place, so the message gives the flag value and the record index. The existing add-on check survives as the second pass of the loop.

For GetAll I start all five variables at {9, 9}. Suppose it leaves demos untouched: today the comparison sees {0, 0} against {0, 0} and passes, whereas with the new start it sees {9, 9} against {0, 0} and fails. An implementation that adds to its arguments is caught in the same way. Similarly, if Collect with KAddOns, whose value is 2, left record 3 at {9, 9}, nothing fails today, while the loop reports flags 2, record 3.

The remaining groups of the missing-folder test need expected values too. This test writes no add-on, map or screenshot, and the fresh game folder probably has none of its own, so those three should be zero. The all-files group cannot be zero, since the test itself writes System/UT2004.ini. I compare it with AllFilesOnDisk(), taken after the Demos folder is removed and the ini file is written, so it describes the tree that GetAll searches. The collector itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -108,13 +108,20 @@
     EXPECT_EQ(demos, (TFileStatistics{3, 15 + hugeSize}));
     EXPECT_EQ(firstRun, 3369);
 
-    std::array<TFileStatistics, 5> records;
-    records.fill(TFileStatistics{9, 9});
-    // Records come prefilled with {9, 9}. Collecting the add-on group resets record 0 to zero and
-    // sets record 1 to the add-on figures.
-    statistics.Collect(TUT2003Statistics::KAddOns, records);
-    EXPECT_EQ(records[0], TFileStatistics());
-    EXPECT_EQ(records[1], addOns);
+    // Each group is collected alone into records prefilled with {9, 9}: its own record gets the
+    // figures GetAll gave, and the other four are reset to zero.
+    const std::array<int, 5> flags = {TUT2003Statistics::KAllFiles, TUT2003Statistics::KAddOns,
+                                      TUT2003Statistics::KMaps, TUT2003Statistics::KScreenShots,
+                                      TUT2003Statistics::KDemos};
+    const std::array<TFileStatistics, 5> expected = {all, addOns, maps, shots, demos};
+    for (size_t group = 0; group < flags.size(); ++group) {
+        std::array<TFileStatistics, 5> records;
+        records.fill(TFileStatistics{9, 9});
+        statistics.Collect(flags[group], records);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i], i == group ? expected[i] : TFileStatistics())
+                << "flags " << flags[group] << ", record " << i;
+    }
 }
 
 TEST_F(StatisticsTest, MissingFoldersAndVersionGiveZero)
@@ -122,9 +129,17 @@
     ASSERT_TRUE(QDir(FGame.Path(u"Demos"_s)).removeRecursively());
     FGame.WriteFile(u"System/UT2004.ini"_s, "[FirstRun]\r\nFirstRun=soon\r\n");
     TUT2003Statistics statistics(*Settings());
-    TFileStatistics all, addOns, maps, shots, demos;
+    const TFileStatistics onDisk = AllFilesOnDisk();
+    // Prefilled, so that a group GetAll leaves alone or adds to does not pass for an empty one.
+    const TFileStatistics stale{9, 9};
+    TFileStatistics all = stale, addOns = stale, maps = stale, shots = stale, demos = stale;
     int firstRun = -1;
     statistics.GetAll(all, addOns, maps, shots, demos, firstRun);
+    EXPECT_EQ(all, onDisk);
+    // This test writes no add-on, map or screenshot, so these groups are empty too.
+    EXPECT_EQ(addOns, TFileStatistics());
+    EXPECT_EQ(maps, TFileStatistics());
+    EXPECT_EQ(shots, TFileStatistics());
     EXPECT_EQ(demos, TFileStatistics());
     // Both a missing Demos folder and a FirstRun value that is not a number give zero rather than
     // an error.
